Rename requests in the inbox can be lost after another program has written them. If the process dies during a drain, the requests stay in a private file that nobody reads again. If the inbox cannot be locked or moved aside, its requests are skipped or overwritten. If opening one folder throws, the folders after it are dropped. An inbox that grows past the size limit is refused as a whole. Requests should survive these cases: interrupted or failed drains are made up for later, other folders still open, and an overfull inbox gives up its oldest requests first.

The inbox is the only channel through which another process can ask this one to open a folder, and the writer gets no answer. Once `append_inbox_request` has returned, nobody will repeat the request, so any path on which a drain drops it is a silent failure for the user. I see four such paths, and they belong together because they all break the same promise.

The first is an interrupted drain. `take_inbox_requests` renames `inbox.json` to a name starting with `inbox.json.taken-`, reads that file and deletes it. If the process is killed between the rename and the read, the requests are intact on disk, but no code looks for such a file. The next drain finds no inbox, its rename fails, `text` stays empty and it returns an empty list.

The inbox lock makes recovery simple. A drain holds the `FileLock` from before the rename until after the deletion, and `flock` releases it when the process dies. So a drain that holds the lock and finds a file with that prefix knows that the file's owner never finished with it. I need no check for a live process id and no age limit. The prefix has to stay as it is, so that files already lying around are found too.

Take a leftover that holds a request for `/a` and an inbox that holds one for `/b`. Today the drain returns only `/b`, and the leftover stays for good. With `leftover_inboxes` the drain lists the leftover first, appends the file it has just moved aside, and returns `/a`, `/b`. `pending_rename_folders` walks the list backwards, so if both are directories it yields `/b`, `/a`, which is newest first as before.

That order depends on sorting the leftovers. A rename keeps the modification time, so the time in `stamp_of` is still the moment of the last write to that inbox, and sorting by it puts the oldest first. Every leftover also precedes the current inbox. I list the leftovers before moving the inbox, so that the drain's own file is not counted twice.

Recovery brings a new danger, which is taking the same file twice. Today a failed `fs::remove` only leaves litter, but once leftovers are read again it would reopen the same folders at every drain. So `claim_requests` reads the file, deletes it, and hands over the requests only if the deletion succeeded. Otherwise it logs a warning and the file waits for the next drain. The alternative of deleting only after the folders have opened would mean holding the lock across the hooks or inventing a second ownership mark, and I want neither.

The private name needs care as well. It consists of the process id and a counter that starts at zero, and its comment says that no other drain uses it. Process ids come round again, though, and `rename` silently replaces an existing file, so a new process with the same id could destroy the very leftover I want to recover. `private_inbox_name` therefore skips names that already exist. This is free of races because the caller holds the inbox lock.

I also move the write of the empty form ahead of the reading. At present the private file is deleted before `EMPTY_INBOX` is written, so a crash during that write loses requests that exist only in memory. In the new order the requests stay on disk until the last step. The stamp is still taken under the lock, and a failed write still leaves `after` alone and still returns the requests.

The second path is a rename that fails for some reason other than a missing file. The present code treats every failure alike and goes on to write `EMPTY_INBOX`, so if that write succeeds it replaces an inbox whose requests nobody has read. I save `errno` at once, because the logging call could change it, and write the empty form only when the rename succeeded or the error is `ENOENT`. In the other cases the inbox stays as it is and `after` keeps its value.

Leaving the inbox alone helps only if somebody tries again. The loop currently assigns `inbox_stamp_ = inbox_now` before it drains, so when the lock cannot be opened and `FileLock` throws, the next cycle sees an unchanged stamp and skips the file until another write. A failed `drain_inbox` has the same effect, because `start` has already recorded the stamp. I clear `inbox_stamp_` at the top of `drain_locked` instead, which covers both callers. A success stores the stamp of the empty form, while a failure leaves zeros, and any real inbox differs from those. The price is one warning per cycle while the fault lasts, which I find right for a fault that blocks requests.

The third path is the hook. By the time `open_folder` runs, the requests have left the disk. If it throws for the first of three folders, the exception leaves `drain_locked` and the other two are gone. I catch it per folder, warn with the folder's name and carry on. I do not put the failed request back, since a folder that always fails would then come round in every cycle.

The fourth path is on the writer's side. `append_inbox_request` writes whatever it has, but `inbox_text` refuses a file above `INBOX_MAX_BYTES`, which is 1048576 bytes. With an inbox a few bytes short of that limit, one more request pushes the file over it. The next reader then gets an empty text, so the whole backlog and the new request vanish. `bounded_inbox_text` drops the oldest requests until the text fits and always keeps the newest. It drops an eighth at a time, because a compact file written by another program can grow a good deal when it is indented, and dropping single entries would mean writing out a large document very many times under the lock.

Nothing changes in the ordinary case. The functions keep their signatures, so `quillet_cli.cc` still calls `append_inbox_request` and the session still calls `drain_inbox` as they do now. A small inbox gives the same text, since the document is built and dumped in the same way, and a missing inbox still ends up as the empty form.

Tests should pin down a leftover beside a fresh inbox, with the order of the result and the absence of the private file afterwards. Two leftovers with different modification times should come out oldest first, and a second drain should return nothing. A hook that throws for one folder should still see the others. An append to an inbox just below the limit should leave a readable file whose last entry is the new request. For the retry, a lock path that cannot be opened at first and can be later should lead to the folder being opened without another write to the inbox.

@@ -4,7 +4,9 @@
  * the inbox with the last ones seen; a changed settings file has its folder lists merged into the
  * live settings, a changed inbox is drained and its folders handed to a hook. Writers and drains
  * of the inbox share a file lock between processes, while drain_lock_ orders drains within this
- * one. start() must record the first stamps before the thread runs, and stop() wakes and joins it.
+ * one. A drain moves the inbox aside before reading it; when it is cut short, the file it leaves
+ * is taken up by the next drain, and a drain that fails is tried again in the next cycle.
+ * start() must record the first stamps before the thread runs, and stop() wakes and joins it.
  */
 #include "shell/services/config_poll.h"
 
@@ -13,9 +15,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "core/config/app_dir.h"
 #include "core/util/fs_ops.h"
@@ -32,11 +38,23 @@
   return util::logger("config_poll");
 }
 
-// A name no other drain of any process uses.
+// What the name of every inbox moved aside starts with. Such a file exists only while its drain
+// holds the inbox lock, so whoever holds the lock and finds one knows that its drain was cut short.
+constexpr std::string_view TAKEN_PREFIX = "inbox.json.taken-";
+
+// A name for the inbox moved aside that no file has yet. The process id alone does not ensure
+// that: ids come round again, and a rename onto the file of an interrupted drain would destroy
+// its requests. The caller must hold the inbox lock.
 fs::path private_inbox_name() {
   static std::atomic<unsigned> counter{0};
-  return config::app_dir() /
-         ("inbox.json.taken-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+  const std::string stem = std::string(TAKEN_PREFIX) + std::to_string(::getpid()) + "-";
+  for (;;) {
+    fs::path name = config::app_dir() / (stem + std::to_string(counter++));
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(name, ec))) {
+      return name;
+    }
+  }
 }
 
 // The inbox holds a few requests; anything far larger is not one.
@@ -70,6 +88,66 @@
     return nlohmann::json::array();
   }
   return *it;
+}
+
+// The files that interrupted drains left behind, oldest first. The caller must hold the inbox
+// lock; without it the file of a drain still at work would be listed too.
+std::vector<fs::path> leftover_inboxes() {
+  // A rename keeps the modification time, so it still tells when the inbox was last written.
+  std::vector<std::pair<double, fs::path>> found;
+  std::error_code ec;
+  fs::directory_iterator it(config::app_dir(), ec);
+  for (; !ec && it != fs::directory_iterator{}; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code type_ec;
+    if (name.starts_with(TAKEN_PREFIX) && it->is_regular_file(type_ec)) {
+      found.emplace_back(stamp_of(it->path()).mtime, it->path());
+    }
+  }
+  if (ec) {
+    log()->debug("interrupted drains not listed: {}", ec.message());
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<fs::path> out;
+  for (auto& [mtime, path] : found) {
+    out.push_back(std::move(path));
+  }
+  return out;
+}
+
+// Deletes an inbox that was moved aside and appends its requests to `into`. They count only once
+// the file is gone: the next drain would find a remaining file again and open its folders twice.
+void claim_requests(const fs::path& taken, nlohmann::json& into) {
+  nlohmann::json requests = requests_of(inbox_text(taken));
+  std::error_code ec;
+  if (!fs::remove(taken, ec)) {
+    log()->warn("{} not deleted, left for the next drain: {}", taken.string(), ec.message());
+    return;
+  }
+  for (auto& request : requests) {
+    into.push_back(std::move(request));
+  }
+}
+
+// The inbox text for these requests. Readers refuse a file above INBOX_MAX_BYTES as a whole, so
+// the oldest requests are dropped until the text fits; the newest one always stays.
+std::string bounded_inbox_text(nlohmann::json requests) {
+  nlohmann::ordered_json doc;
+  doc["requests"] = std::move(requests);
+  auto& kept = doc["requests"];
+  std::string text = util::dump_json(doc);
+  std::size_t dropped = 0;
+  while (text.size() > INBOX_MAX_BYTES && kept.size() > 1) {
+    // An eighth at a time, so that even a file far too large needs few rounds.
+    const std::size_t count = std::max<std::size_t>(1, kept.size() / 8);
+    kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(count));
+    dropped += count;
+    text = util::dump_json(doc);
+  }
+  if (dropped > 0) {
+    log()->warn("inbox full: {} oldest requests dropped", dropped);
+  }
+  return text;
 }
 
 } // namespace
@@ -98,33 +176,44 @@
   request["action"] = action;
   request["path"] = path;
   requests.push_back(std::move(request));
-  nlohmann::ordered_json doc;
-  doc["requests"] = std::move(requests);
-  util::write_file_atomic(config::inbox_path(), util::dump_json(doc));
+  util::write_file_atomic(config::inbox_path(), bounded_inbox_text(std::move(requests)));
 }
 
 nlohmann::json take_inbox_requests(FileStamp& after) {
   const fs::path inbox = config::inbox_path();
   config::FileLock lock(inbox_lock_path());
-  std::string text;
+  // Listed before the inbox is moved aside, so this drain's own file is not among them. All of
+  // them are older than the inbox, which therefore goes last.
+  std::vector<fs::path> files = leftover_inboxes();
+  if (!files.empty()) {
+    log()->info("inbox: taking up {} interrupted drain(s)", files.size());
+  }
   const fs::path taken = private_inbox_name();
-  // When the rename fails, as for a missing inbox, text stays empty and the result is an empty
-  // list.
-  if (::rename(inbox.c_str(), taken.c_str()) == 0) {
-    text = inbox_text(taken);
-    std::error_code ec;
-    fs::remove(taken, ec);
-  }
-  try {
-    util::write_file_atomic(inbox, EMPTY_INBOX);
-    // Stamped while the lock is still held, so it describes the empty form just written and a
-    // later append shows up as a change. If the write throws, the requests already taken are still
-    // returned.
-    after = stamp_of(inbox);
-  } catch (const std::exception& e) {
-    log()->debug("inbox not cleared: {}", e.what());
-  }
-  return requests_of(text);
+  // Kept at once, because the calls below may change errno.
+  const int rename_error = ::rename(inbox.c_str(), taken.c_str()) == 0 ? 0 : errno;
+  if (rename_error == 0) {
+    files.push_back(taken);
+  }
+  if (rename_error == 0 || rename_error == ENOENT) {
+    try {
+      util::write_file_atomic(inbox, EMPTY_INBOX);
+      // Stamped while the lock is still held, so it describes the empty form just written and a
+      // later append shows up as a change. If the write throws, the requests moved aside are
+      // still returned.
+      after = stamp_of(inbox);
+    } catch (const std::exception& e) {
+      log()->debug("inbox not cleared: {}", e.what());
+    }
+  } else {
+    // The inbox is still in place with requests nobody has read; the empty form would erase them.
+    log()->warn("inbox not taken: {}", util::os_error_text(rename_error, inbox.string()));
+  }
+  // Read and deleted last: until here a crash leaves every request on disk for the next drain.
+  nlohmann::json requests = nlohmann::json::array();
+  for (const auto& file : files) {
+    claim_requests(file, requests);
+  }
+  return requests;
 }
 
 std::vector<std::string> pending_rename_folders(const nlohmann::json& requests) {
@@ -132,8 +221,8 @@
   if (!requests.is_array()) {
     return out;
   }
-  // Requests are appended at the end, so walking backwards gives the newest first: /a, /b, /a
-  // yields /a, /b.
+  // Requests are appended at the end, and those of interrupted drains stand before the inbox's
+  // own, so walking backwards gives the newest first: /a, /b, /a yields /a, /b.
   for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
     const auto& r = *it;
     if (!r.is_object()) {
@@ -196,7 +285,8 @@
   }
   started_ = true;
   // Changes made before this moment do not count; an inbox left from before
-  // the start is drained once the page has loaded.
+  // the start is drained once the page has loaded, together with the files of
+  // drains that an earlier process did not finish.
   config_stamp_ = stamp_of(settings_->path());
   {
     std::lock_guard drain(drain_lock_);
@@ -246,9 +336,9 @@
       std::lock_guard drain(drain_lock_);
       const FileStamp inbox_now = stamp_of(config::inbox_path());
       if (inbox_now != FileStamp{} && inbox_now != inbox_stamp_) {
-        inbox_stamp_ = inbox_now;
         // The drain sets inbox_stamp_ to the stamp of the emptied file, so its own write does not
-        // trigger another drain in the next cycle.
+        // trigger another drain in the next cycle. inbox_now is not recorded here: after a drain
+        // that failed, the same inbox must count as changed again.
         drain_locked();
       }
     } catch (const std::exception& e) {
@@ -293,11 +383,21 @@
 // The caller must hold drain_lock_. The hooks run under it too, so open_folder must not call
 // drain_inbox() on the same thread: the mutex is not recursive.
 void ConfigPoll::drain_locked() {
+  // Cleared before the attempt. When the inbox cannot be locked or moved aside, the stamp stays all
+  // zeros, every existing inbox differs from it, and the next poll cycle tries again.
+  inbox_stamp_ = FileStamp{};
   const nlohmann::json requests = take_inbox_requests(inbox_stamp_);
   for (const auto& folder : pending_rename_folders(requests)) {
     log()->info("inbox: opening {}", folder);
-    if (hooks_.open_folder) {
+    if (!hooks_.open_folder) {
+      continue;
+    }
+    // The requests are no longer on disk, so a folder that fails must not take the ones after it
+    // along. It is not put back, as it could fail again in every cycle.
+    try {
       hooks_.open_folder(folder);
+    } catch (const std::exception& e) {
+      log()->warn("inbox: {} not opened: {}", folder, e.what());
     }
   }
 }
